When the operator browses to another folder in the project dialog, the name field keeps the proposal made for the previous location. That name may already be taken in the chosen folder, so OK is refused and the operator has to find a free name by hand. A numbered default can also start needlessly high in an empty folder. After a folder is chosen, a name that is still the dialog's own proposal should be proposed again to suit that folder, skipping names already in use there. A different name that the operator has entered must stay as it is.

The dialog proposes a name once, in prepare, and the comment there says why location_ has to be set first: an empty name is proposed by what that folder holds. The proposal is therefore tied to a location. browse then replaces location_ and the text of locationEdit_ and stops, so the name field goes on showing a proposal made for a folder that is no longer the selected one.

Two things go wrong from there. The kept name can exist in the chosen folder, and accept refuses a taken name until the operator changes it. The operator only learns this after pressing OK, and then has to guess a free name. The other effect is milder: a default numbered for a full folder keeps its high number in an empty one.

Take an empty last name and a location /a that holds CGProject1 and CGProject2. prepare shows CGProject3. If the operator browses to an empty folder /b, the field still says CGProject3 today. With the new lines, browse asks again for /b and shows CGProject1, which is what the dialog would have proposed had it been opened on /b.

Now take the last name Show, for which prepare proposes Show1, and a chosen folder that already holds Show1 and Show2. Today the field keeps Show1, and OK is refused. With the new lines, freeProjectName starts at Show1, finds it taken, moves to Show2, finds that taken too, and returns Show3.

Calling proposeProjectName again from browse is not enough. For an empty name it searches the location, but a name derived from a last name is not checked on disk, so Show would give Show1 in any folder. I don't want to move the check into proposeProjectName either, because its declared contract is pure counting for a non-empty name, and the existing tests compare its results directly. The search belongs in a separate local helper that applies the same rule repeatedly and tests each candidate.

That helper inherits the counting rule, including its oddity that a name ending in 19 continues with 110. I accept this, because a second numbering scheme would make the proposal after browsing look unlike the one at opening. The loop is bounded by kMaxProposals, as the existing search is. If it runs out, it returns the first proposal, which is a taken name, and the comment on that constant already describes this fallback: accept refuses it.

The search has to start from the last name, not from the text in the field. If it started from the field, every visit to a crowded folder would push the number up and it would never come back down. Starting from Show each time, a folder that holds Show1 gives Show2, and going on to a folder where Show1 is free gives Show1 again. So the last name must survive from prepare to browse, which it does not today, since prepare uses it only for the one call.

browse must also know whether the name is still the dialog's own. QLineEdit::isModified looks tempting, but setText resets it, so a name placed in the field by code through nameEdit() would count as untouched. Comparing the field's text with the recorded proposal is more direct: any other text belongs to someone else and is kept. An operator who types exactly the proposed name is treated as having accepted the proposal, which I think is reasonable. A field that has been emptied differs from the proposal, so it stays empty.

Both values are kept as dynamic properties on name_. Ordinary members would be the usual choice, but they would change the class declaration for state that only prepare and browse use. The properties stay with the widget they describe, and the two key constants are local. showProposal writes the text and both properties together, so they cannot drift apart, and it records edit->text() instead of its argument, so the later comparison is against what the field really holds.

What prepare shows does not change: it still passes the result of proposeProjectName, whether or not a derived name is taken. The callers that open the dialog through DoModal, and the tests that call prepare themselves, get the same initial name as before. When a dialog is prepared a second time, both properties are overwritten, so nothing from an earlier run affects the next browse. A cancelled folder choice returns before any of this, so both location and name stay as they were.

The existence test is now needed in two searches, so I put it into isNameTaken and let the loop in proposeProjectName use it. It joins the location without its trailing separators, a slash and the name, exactly as the loop does today, so the result for an empty name is the same. Recomputing the trimmed location for each candidate costs very little beside the file system lookup.

Tests should drive the browse button with a chosen folder and then read nameEdit(). One case should have Show1 and Show2 in the chosen folder and expect Show3, followed by a second choice where Show1 is free, to show that the count starts over. Another should use an empty last name and move from a folder with two default projects to an empty one, expecting CGProject1. A third should put a different name in the field before browsing and expect it unchanged, even if that name is taken in the chosen folder. The last should cancel the folder choice and check that neither field moves.

@@ -3,7 +3,8 @@
  * callers read with projectFolder(); nothing here creates it. prepare must fill the fields before
  * the dialog is shown, as DoModal does. accept joins location and name through projectFolderIn and
  * stores the path once both checks pass. location_ is the value used and the read-only field just
- * displays it, so they are always set together.
+ * displays it, so they are always set together. A proposed name suits the location it was made for,
+ * so browse proposes again for the chosen folder, unless the field holds another name by then.
  */
 #include "ui/new_project_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -29,19 +31,55 @@
 // accept refuses until the operator changes it.
 constexpr int kMaxProposals = 10000;
 
+// Dynamic properties of the name field: the last name its proposal was derived from, and the
+// proposal itself as the field showed it.
+constexpr char kLastNameProperty[] = "projectLastName";
+constexpr char kProposalProperty[] = "projectProposal";
+
 // Stops at one character, so "/" stays the root, while "/a//" becomes "/a".
 QString withoutTrailingSeparators(QString path) {
   while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\'))) path.chop(1);
   return path;
 }
+
+// Whether the location already holds an entry of this name, be it a project or anything else.
+bool isNameTaken(const QString& location, const QString& name) {
+  return FileExists(withoutTrailingSeparators(location) + '/' + name);
+}
+
+// The proposal for lastName, counted on by the same rule until the location has no such entry:
+// "Show" gives "Show3" where "Show1" and "Show2" are taken. When the search runs out it is the
+// first proposal again.
+QString freeProjectName(const QString& lastName, const QString& location) {
+  const QString first = proposeProjectName(lastName, location);
+  QString candidate = first;
+  for (int n = 1; n <= kMaxProposals; ++n) {
+    if (!isNameTaken(location, candidate)) return candidate;
+    candidate = proposeProjectName(candidate, location);
+  }
+  return first;
+}
+
+// Puts a proposal into the name field and records it there with the last name it came from.
+void showProposal(QLineEdit* edit, const QString& lastName, const QString& proposal) {
+  edit->setText(proposal);
+  edit->setProperty(kLastNameProperty, lastName);
+  // Read back from the field, so that showsProposal compares like with like.
+  edit->setProperty(kProposalProperty, edit->text());
+}
+
+// Whether the field still holds the recorded proposal. The text is compared because the field's
+// own modified flag is reset by every setText.
+bool showsProposal(const QLineEdit* edit) {
+  return edit->text() == edit->property(kProposalProperty).toString();
+}
 }  // namespace
 
 QString proposeProjectName(const QString& name, const QString& location) {
   if (name.isEmpty()) {
-    const QString base = withoutTrailingSeparators(location);
     for (int n = 1; n <= kMaxProposals; ++n) {
       const QString candidate = QStringLiteral("CGProject%1").arg(n);
-      if (!FileExists(base + '/' + candidate)) return candidate;
+      if (!isNameTaken(location, candidate)) return candidate;
     }
     return QStringLiteral("CGProject1");
   }
@@ -111,7 +149,8 @@
   project_.clear();
   locationEdit_->setText(location_);
   // Needs location_ set first, because an empty name is proposed by what that folder holds.
-  name_->setText(proposeProjectName(name, location_));
+  // The last name is recorded too, because browse starts from it again for another folder.
+  showProposal(name_, name, proposeProjectName(name, location_));
   setWindowTitle(loadString(titleFlag == 1 ? kStrNewProject : kStrSaveProjectAs));
 }
 
@@ -122,10 +161,16 @@
 
 void CDlgPrj::browse() {
   const QString chosen = chooseFolder(this, loadString(kStrProjectLocation), location_);
-  // An empty choice keeps the present location.
+  // An empty choice keeps the present location and name.
   if (chosen.isEmpty()) return;
   location_ = chosen;
   locationEdit_->setText(location_);
+  // A name other than the proposal is the operator's and stays, even when it is taken here.
+  if (!showsProposal(name_)) return;
+  // Counted from the last name and not from the field, so that the number does not keep growing
+  // from one chosen folder to the next.
+  const QString lastName = name_->property(kLastNameProperty).toString();
+  showProposal(name_, lastName, freeProjectName(lastName, location_));
 }
 
 void CDlgPrj::accept() {
